BoardThreads.ConcurrentAccessesAreEachServedAndTraced can pass although a call fails, a read hands its caller the wrong value, or one access is traced twice and its partner not at all. It should fail in those cases, because its comment promises whole service and single tracing.

The worker discards the status of both calls and never looks at rd.val after the read. Afterwards the test compares the register with r ^ 0x5500, and then only the val of the trace entry at 2r + 1. The write and the read of one step carry the same value, so val alone cannot tell them apart, and the entry at 2r is not examined at all.

Take r = 3, where the register is 0x1003 and the value is 0x5503. If the board recorded the write twice and dropped the read, the number of entries would stay right and reads[7].val would still be 0x5503, so the present check passes. With the operation compared as well, entry 7 is a RegWriteInd where a RegReadInd is expected, and the test fails. Likewise, if the callback left rd.val at 0 but traced 0x5503, the test passes today. Comparing rd.val in the worker counts that read as wrong.

For the trace I use WrInd and RdInd with Slot, Status and Matches, since Expected already compares operation, unit and register, plus whichever optional fields are set. The slot matters here because each worker passes its unit number as the slot, so a slot taken from the other thread's request shows up. The old comparison of the read's val is kept inside the RdInd expectation. I prefer this to a DiffTrace over the whole sequence, because a failure then names the step and prints the one access that is wrong.

For the callers' side I count wrong calls instead of asserting inside the worker. GoogleTest assertions on other threads depend on the platform's thread support, and a broken board could print thousands of failures. Each thread increments only the counter of its own unit, so the counters need no lock, and they are read after both joins. The write and the read are counted separately, and the expected count is 0 for units 3 and 4.

@@ -295,15 +295,20 @@
 TEST(BoardThreads, ConcurrentAccessesAreEachServedAndTraced) {
     VirtualBoard board;
     constexpr uint32_t kPerThread = 2000;
+    // Calls that failed or gave their caller a wrong value. Each thread counts only under its own
+    // unit, and the counts are checked after the joins.
+    uint32_t wrong[VirtualBoard::kUnits] = {};
     auto worker = [&](uint32_t unit) {
         for (uint32_t r = 0; r < kPerThread; ++r) {
             // r stays below 2000, so r ^ 0x5500 is never 0 and a lost write cannot look like an
             // unset register. Each thread uses its own unit, so neither overwrites the other's
             // registers.
             RegAccess w = Req(unit, unit, 0x1000 + r, r ^ 0x5500);
-            Call(board, RegWriteInd, w);
+            if (Call(board, RegWriteInd, w) != 0)
+                ++wrong[unit];
             RegAccess rd = Req(unit, unit, 0x1000 + r);
-            Call(board, RegReadInd, rd);
+            if (Call(board, RegReadInd, rd) != 0 || rd.val != (r ^ 0x5500))
+                ++wrong[unit];
         }
     };
     std::thread a(worker, 3), b(worker, 4);
@@ -317,10 +322,17 @@
         // own sequence. Despite its name, reads holds writes too: register step r has its write at
         // 2r and its read at 2r + 1, so step 3 is entries 6 and 7.
         auto reads = OnUnit(board.Trace(), unit);
+        EXPECT_EQ(0u, wrong[unit]) << "unit " << unit;
         ASSERT_EQ(2 * kPerThread, reads.size());
         for (uint32_t r = 0; r < kPerThread; ++r) {
             EXPECT_EQ(r ^ 0x5500, board.Get(unit, 0x1000 + r));
-            EXPECT_EQ(r ^ 0x5500, reads[2 * r + 1].val) << "unit " << unit << " reg " << r;
+            // Both entries of a step hold the same val, so the operation has to be compared too.
+            const Access& w = reads[2 * r];
+            const Access& rd = reads[2 * r + 1];
+            EXPECT_TRUE(WrInd(unit, 0x1000 + r, r ^ 0x5500).Slot(unit).Status(0).Matches(w))
+                << "step " << r << ": " << FormatAccess(w);
+            EXPECT_TRUE(RdInd(unit, 0x1000 + r, r ^ 0x5500).Slot(unit).Status(0).Matches(rd))
+                << "step " << r << ": " << FormatAccess(rd);
         }
     }
 }
